Counting several recordings in one run is barely tested: the second file's section is checked only for its name and stroke total, and no case combines several files with a time limit. Confirm that every file gets the figures it gets alone, so state leaking between recordings is caught.

When `roll.wav` follows `empty.wav`, the present checks pin the three lines of the empty recording, the `# file` line in `out[3]`, and a last line that begins with `# strokes 40,`. The stroke lines between them are not compared with anything. If the tool kept a detector or a sample counter from one file to the next, positions or intervals could be wrong and this test would still pass. For example, a wrong interval on the first stroke of `roll.wav` leaves the total at 40, so the `rfind` check on `out.back()` still finds its prefix at position 0.

The simplest trustworthy reference is the tool's own output for the same file counted alone. I compare everything from `out[4]` onwards with a solo run of `roll.wav`, which covers the CSV header, the strokes and the summary. With the same wrong interval, that comparison fails at the stroke's line. Building the expected lines from a detector again would repeat work that probably belongs to a single-file test, and it would say less clearly that position in the argument list must not matter.

An empty recording leaves little behind, so it is a weak predecessor. A time limit is the sharper case, because each recording's time has to start at that recording's own first stroke. I write the same samples under a second name and run both files with `--time 2`. The expected output is the solo timed output twice, each copy under its own `# file` line. If the second file inherited a closed recording time, it would end in `# strokes 0,` where the solo run has strokes, and the comparison would fail.

The solo timed run needs bounds of its own. If it counted no strokes, or all 40, the limit would not be exercised and the equality would prove little, so I require more than 0 and fewer than 40. Comparing the complete text also pins the order of the files and the absence of stray lines between sections. This relies on the tool giving each file a fresh count, which is probably what it does already, so I expect the program to need no change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(out.back().rfind("# strokes " + std::to_string(expected) + ", seconds 2.000, ", 0), 0u) << out.back();
 }
 
+TEST_F(CountTool, RecordingTimeStartsAfreshForEachFile)
+{
+    // The same sound under two names: anything that the first file left behind, in the detector or
+    // in the recording time, would show in the second file's lines.
+    ASSERT_TRUE(drum::writeWav(path("again.wav"), m_roll));
+    const auto alone = runCountTool({"--time", "2", path("roll.wav")});
+    ASSERT_EQ(alone.status, 0);
+    // The limit must cut the run short and still leave strokes in it.
+    ASSERT_GT(alone.strokes(), 0);
+    ASSERT_LT(alone.strokes(), 40);
+    const auto both = runCountTool({"--time", "2", path("roll.wav"), path("again.wav")});
+    ASSERT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "# file " + path("roll.wav") + "\n" + alone.out + "# file " + path("again.wav") + "\n" +
+                            alone.out);
+}
+
 TEST_F(CountTool, OtherFormatsAreConvertedFirst)
 {
     // The same samples as 32-bit float: converted, but back to the same 16-bit values.
@@ -172,6 +188,9 @@
     EXPECT_EQ(out[2], "# strokes 0, seconds 0.000, strokes per minute 0.0");
     EXPECT_EQ(out[3], "# file " + path("roll.wav"));
     EXPECT_EQ(out.back().rfind("# strokes 40,", 0), 0u);
+    // After its "# file" line, roll.wav gets the same lines as when it is counted alone.
+    const auto alone = lines(runCountTool({path("roll.wav")}).out);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.end()), alone);
 }
 
 TEST_F(CountTool, ExitStatusesAndMessages)
